`VorskManager::tick` runs every 32 ms, and each time it handles the scheduled script calls entry by entry. For every entry it checks the list's bounds again, counts the delay down and tests whether the call is due, even when no call is due in that tick. Such quiet ticks should cost as little as possible per waiting entry, because this work repeats for the whole match. Ticks that do run calls must behave as they do today: same calls, same order, same tick, and the same handling of calls that schedule more or shorten the list.

The loop at the top of `tick` walks the scheduled calls from the last entry to the first. For each index it compares `i` with `m_scheduledCallNames.size()`, subtracts 32 from the delay, and tests whether the result is still above 0. Only an entry that fails this last test is taken out of both lists and passed to `Con::executef`. The bounds check is there because a call can shorten the list, so it matters only after a call has run, yet every entry pays for it.

A delay of a second or more spans over thirty ticks, so an entry normally waits through many ticks before the one that runs it. The quiet tick is therefore the common case, and it is the one worth making cheap. All it needs is one subtraction per delay, with no names touched and no decision per entry. The gain is modest when few calls are waiting and grows with the length of the list, so I regard this as trimming a path that never stops running, not as removing a stall.

I split the work in two. First I find the smallest delay and compare it with the tick length. If it is above 32, nothing is due, and a plain loop subtracts the tick from every delay. Both loops run forward over contiguous integers without an early exit or a call, which is a form compilers can usually vectorise. An empty list leaves the minimum at the largest integer, so it counts as a quiet tick and the subtraction loop has nothing to do.

If something is due, the backward walk remains, because its order is observable. Here the counting moves into a helper that goes down the delays until one runs out and returns the place just behind that one, or 0 if none does. No script runs inside the helper, so the length cannot change there and needs no check. After each call I clamp the next end to the current size, which is the single point where a shortened list matters. Such a tick pays for one additional read of the delays, which should be small beside a script call.

The obvious alternative is to collect all due calls, compact both lists once and then run the calls. That would save the repeated `erase` shifts when several calls fall due together, but scripts could notice it. `scheduleCall` hands its result back to script through a console function, and that result is probably the current list length. A call that schedules another one would then get a smaller number while other due entries had already been taken out. A call that clears the list would also no longer stop the due entries still ahead of it. Swapping the last entry into the gap is no better, since it changes the order of later calls. I keep the one-at-a-time removal before each call.

Take delays of 96, 320 and 64. The present loop turns them into 64, 288 and 32 after three bounds checks and three tests, and runs nothing. With the new code the smallest delay is 64, which is above 32, so the plain loop produces the same 64, 288 and 32. On the next tick the smallest is 32, so the walk starts at the end, the third delay reaches 0, and that entry is removed and called. The walk then leaves 32 and 256, exactly as the present loop does.

The boundary needs care. The present code treats a delay as due when it is 0 or less after the subtraction, which is the same as 32 or less before it. The minimum test therefore has to be `<=`. With a plain `<`, a delay of exactly 32 would drop to 0 on the quiet path and its call would come one tick late.

The shrinking list is the other delicate case. Suppose the entry at index 4 runs and its call leaves only two entries. The present loop skips indices 3 and 2 and then counts down 1 and 0. The new code clamps the end from 4 to 2 and counts down the same two entries. If the call only appends, the size is at least 4, the end stays at 4, and the new entries are not counted in this tick, as now.

A test should pin down a delay of exactly 32 and one of 33, which run on the first and second tick. It should also check the last-to-first order of two calls due together, a call that schedules another with a short delay, and a call that empties the list while earlier entries are due. Each of these should give the same outcome before and after the change.

@@ -1,5 +1,9 @@
 // The match manager's 32 ms update: scheduled script calls, the planner's
 // idle counter, deletions, one playback tick while playing, the HUD tick.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "game/input/InputController.h"
 #include "game/match/VorskManager.h"
 #include "game/orders/PlanEditor.h"
@@ -10,6 +14,34 @@
 
 // Three minutes of ticks without a mouse move.
 constexpr std::int32_t kIdleTicksReported = 5625;
+
+// What a scheduled call's delay loses per tick (ms).
+constexpr std::int32_t kTickMs = 32;
+
+// Whether one of the delays runs out in this tick. The smallest one is found
+// without an early exit, in a loop the compiler can vectorise.
+bool anyCallDue(const std::vector<std::int32_t>& delays) {
+  std::int32_t soonest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t delay : delays) soonest = std::min(soonest, delay);
+  return soonest <= kTickMs;
+}
+
+// Takes the tick off every delay, for a tick in which none runs out.
+void countDownAll(std::vector<std::int32_t>& delays) {
+  for (std::int32_t& delay : delays) delay -= kTickMs;
+}
+
+// Takes the tick off the delays before end, from the last to the first, up to
+// and including the first one that runs out. The place behind that one, or 0
+// when none of them runs out.
+std::size_t countDownToDue(std::vector<std::int32_t>& delays, std::size_t end) {
+  for (; end > 0; --end) {
+    std::int32_t& delay = delays[end - 1];
+    delay -= kTickMs;
+    if (delay <= 0) break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -22,16 +54,23 @@
 void VorskManager::tick() {
   if (m_frontEndBusy) return;
 
-  // From the last entry to the first; an entry is taken out before its call,
+  // Most ticks run no scheduled call and only count the delays down. The others
+  // go from the last entry to the first; an entry is taken out before its call,
   // and calls that schedule more append behind the ones still to count.
-  for (std::size_t i = m_scheduledCallNames.size(); i-- > 0;) {
-    if (i >= m_scheduledCallNames.size()) continue;
-    m_scheduledCallDelays[i] -= 32;
-    if (m_scheduledCallDelays[i] > 0) continue;
+  std::size_t end = 0;
+  if (anyCallDue(m_scheduledCallDelays)) {
+    end = m_scheduledCallDelays.size();
+  } else {
+    countDownAll(m_scheduledCallDelays);
+  }
+  while ((end = countDownToDue(m_scheduledCallDelays, end)) > 0) {
+    const std::size_t i = end - 1;
     const StringTableEntry function = m_scheduledCallNames[i];
     m_scheduledCallNames.erase(m_scheduledCallNames.begin() + static_cast<std::ptrdiff_t>(i));
     m_scheduledCallDelays.erase(m_scheduledCallDelays.begin() + static_cast<std::ptrdiff_t>(i));
     Con::executef(function);
+    // The call may have shortened the list.
+    end = std::min(i, m_scheduledCallDelays.size());
   }
 
   if (!m_grandServer && m_planEditor != nullptr) {
